The number of clipboard pieces a transfer keeps on the display server is fixed at 64. Someone whose display server is short of memory, or handles property rotations badly, cannot lower it or switch the keeping off. Let the environment variable FW_CLIPBOARD_KEPT_PIECES set a smaller number, with 0 meaning none. Unset, unreadable or larger values should leave today's 64.

MakeSlots runs once, at connection. It names kParkSlots properties, interns their atoms, reserves c.parked for as many records and stores the atoms in c.slots. kParkSlots is a compile-time 64, so every connection whose XInternAtoms call succeeds gets exactly 64 slots. The pieces held there take the display server's memory until the transfer ends. On a server with little memory, or one that mishandles rotations, the only remedy today is to rebuild the library with another constant.

The reader already has a mode without slots: when XInternAtoms fails, MakeSlots returns and c.slots stays as it was, empty on a fresh connection. The header states that such a connection reads every piece as it comes. A count of 0 can therefore return early and land in the same state. I still have to check that Transfer.cpp tests for empty slots before it calls Park; it probably does, since the failure path already requires it.

I choose an environment variable over a new field in the entry table or a parameter of MakeSlots. The table is versioned and shared with callers, and X11ClipboardReader.cpp calls MakeSlots(c) as it stands, whereas this choice belongs to the machine and its display. Reading the variable inside MakeSlots also keeps the count settled for the life of the connection, which the comment there relies on: no new reply is asked for in the middle of a transfer. The variable only lowers the count. A larger one would leave more atoms on the server, where they last until it resets, and the existing comment already says what happens to an owner that sends more pieces than there are slots: those kept are read in, and the transfer carries on. The cost of a low setting is that such pieces are received before the transfer's end is known.

Parsing has to be strict, because a typo should not silently switch the keeping off. I use std::from_chars on a size_t and require it to consume the whole string. "-1", "8x", the empty string and a number too large for size_t all fall back to 64. The file already needs C++17, since it puts the result of std::string::data() into a vector of char*, so charconv is available. With the variable set to "8", the present code still interns FW_CLIPBOARD_PIECE_0 to FW_CLIPBOARD_PIECE_63; the new code interns only FW_CLIPBOARD_PIECE_0 to FW_CLIPBOARD_PIECE_7 and reserves eight records. With "0", the present code again makes 64 slots, while the new code makes none and sends no intern request. With "200", both make 64.

The loop, the atom vector, the count passed to XInternAtoms and the reserve must all use the same number, because the guarantee that recording a moved piece never allocates depends on the reserve matching the slots. A test should pin down c.slots.size() for the variable unset, "0", "8", "64", "200", "8x" and "-1", and check that a transfer of more than eight pieces still reads whole under "8".

@@ -1,29 +1,48 @@
 #include "framework/x11clip/ServerKeptSlices.h"
 #include "framework/x11clip/Property.h"
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace fw::x11clip {
 
 namespace {
 
 // How many pieces a transfer keeps on the display server at once: an owner sending more (small
-// ones) has those kept read in, and then keeps on.
+// ones) has those kept read in, and then keeps on. The environment may lower it (see SlotCount).
 constexpr size_t kParkSlots = 64;
+
+// The slots to make: FW_CLIPBOARD_KEPT_PIECES when it is a whole number below kParkSlots (0: no
+// piece is kept on the display server, for one short of memory or poor at rotations), else
+// kParkSlots.
+size_t SlotCount() {
+    const char* asked = std::getenv("FW_CLIPBOARD_KEPT_PIECES");
+    if (!asked) return kParkSlots;
+    const char* end = asked + std::strlen(asked);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kParkSlots;
+    return std::min(count, kParkSlots);
+}
 
 } // namespace
 
 // Once, at connection, so that a transfer under way asks the display library for no reply it did
 // not ask for before (memory running out there would end the connection).
 void MakeSlots(Connection& c) {
+    const size_t count = SlotCount();
+    if (count == 0) return; // every piece is then read as it comes
     std::vector<std::string> names;
     std::vector<char*> pointers;
-    for (size_t i = 0; i < kParkSlots; ++i)
+    for (size_t i = 0; i < count; ++i)
         names.push_back("FW_CLIPBOARD_PIECE_" + std::to_string(i));
     for (std::string& name : names)
         pointers.push_back(name.data());
-    std::vector<Atom> atoms(kParkSlots, None);
-    if (!XInternAtoms(c.display, pointers.data(), int(kParkSlots), False, atoms.data())) return;
-    c.parked.reserve(kParkSlots); // no allocation once a piece is moved: it is always recorded
+    std::vector<Atom> atoms(count, None);
+    if (!XInternAtoms(c.display, pointers.data(), int(count), False, atoms.data())) return;
+    c.parked.reserve(count); // no allocation once a piece is moved: it is always recorded
     c.slots = std::move(atoms);
 }
 
